Contact searches go wrong when the search text or the contact holds special spacing or invisible characters, as pasted text often does. "Ann Lee" with a no-break space is taken as one word, so a contact with Ann and Lee in separate boxes is missed. A soft hyphen or direction mark keeps otherwise equal words apart. An accent standing alone, such as "´", counts as a search word and matches practically any contact. Any Unicode white space should separate words, and lone accents, soft hyphens and direction marks should be ignored on both sides. A search made only of such characters should count as having no words.

The trouble starts in the `ContactMatcher` constructor, which splits each text at `\s+` first and folds each piece with `searchFolded` afterwards. `QRegularExpression` without its Unicode option matches only ASCII white space with `\s`, so a no-break space does not split anything. Folding then replaces that character by its decomposition, which is a plain space, and by then nothing splits the word again.

Take the search text "Ann", U+00A0, "Lee". The split yields one piece, and folding turns it into the single word "ann lee" with a plain space inside. A contact keeps first and last name in separate boxes, and a word has to be found within one text, so this contact is missed. If the text is folded before it is split, the same input becomes "ann lee" and then the two words "ann" and "lee", which is what the user meant.

The lone accent fails in the opposite direction. U+00B4 decomposes to a space followed by a combining acute. `appendFolded` recurses over those parts, drops the combining mark and keeps the space, so the word becomes " ". That is not empty, so it goes into `m_words` and `hasWords` answers true. Record fields are padded with spaces to their width, so this word matches practically any contact. The command line relies on `hasWords` to recognise a search without words, so its check does not catch this one.

Format characters are the third case. The category test in `appendFolded` drops only `Mark_NonSpacing` and `Mark_Enclosing`, so a soft hyphen, U+00AD, passes through to the case folding at the end. Notes holding "Ham", U+00AD, "burg" are therefore not found by "Hamburg", although both look alike on screen. A phone number pasted between direction marks fails for the same reason. Adding `Other_Format` to the dropped categories makes both sides fold to the same text, "hamburg" in this example.

I considered setting the Unicode option on the expression and leaving the order alone. That would split at the no-break space, but the lone accent would still fold to a space after the split, and soft hyphens would still get in the way. Putting the rules into `appendFolded` and folding first covers all three cases in one place. Stored bytes are folded through a table built from `searchFolded`, so a search over raw bytes follows the same rules without a second list of characters. That table already has room for bytes that fold to nothing, and I only make its comment more exact.

For the lone accents I could let the space stand and rely on the later split. Then "O´Brien" would become "o" and "brien", and "o" is found nearly everywhere. Dropping the whole accent gives "obrien", which stays one word and also lets a plain "obrien" find the name. A decomposition of more than one character that begins with a space is the sign of such an accent. The no-break space decomposes to one character only, and it is handled as white space before that test anyway. One consequence is that "a´b" no longer matches a stored "a b", which was an accident of the old folding.

The zero width space needs care, because Unicode classes it as a format character, while its purpose is to separate words. I test for it together with `QChar::isSpace` before the format test, so it becomes a plain space instead of gluing two words together. Line and paragraph separators, which have no decomposition, become plain spaces by the same test. With that, the ASCII-only `\s+` is sufficient after folding, and `Qt::SkipEmptyParts` takes over from the explicit emptiness check.

Tests should pin down that a no-break space between two names finds a contact holding them in separate boxes, and that "´" alone or a soft hyphen alone makes `hasWords` false. They should also check that a soft hyphen in the notes does not hide "Hamburg", that "O´Brien" is found by "obrien", and that a zero width space separates words. The cases with stored text belong on both the decoded path and the byte path, since the two must agree.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// White space outside ASCII: the no-break space and its like, the line and paragraph
+// separators, and the zero width space, which Unicode counts as a format character.
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B);
+}
+
+// Whether a character only marks or steers the text around it: an accent or other mark
+// on a letter, or a format character such as the soft hyphen or a direction mark.
+bool isMarkOrFormat(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void appendFolded(QString &out, QChar c)
 {
     const char16_t u = c.unicode();
@@ -29,9 +50,18 @@
         out += (u >= u'A' && u <= u'Z') ? QChar(u + 32) : c;
         return;
     }
-    if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+    // Before the format characters, or the zero width space would join two words.
+    if (isWhiteSpace(c)) {
+        out += QChar(u' ');
+        return;
+    }
+    if (isMarkOrFormat(c))
         return;
     const QString parts = c.decomposition();
+    // An accent standing alone decomposes to a space that carries the mark: the space
+    // goes with it, so that the accent neither parts a word nor makes one.
+    if (parts.size() > 1 && parts.front() == u' ')
+        return;
     if (!parts.isEmpty()) {
         for (const QChar part : parts)
             appendFolded(out, part);
@@ -103,7 +133,9 @@
 struct ByteFolds
 {
     std::array<char16_t, 256> single{};    // the one unit a byte folds to, if it is one
-    std::array<std::u16string, 256> other; // what the other bytes fold to (none, or more)
+    // What the other bytes fold to: nothing (a soft hyphen, an accent standing alone),
+    // several units (a fraction), or the NUL that single cannot tell from no entry.
+    std::array<std::u16string, 256> other;
 };
 
 const ByteFolds &byteFolds()
@@ -176,13 +208,10 @@
 ContactMatcher::ContactMatcher(const QStringList &texts)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    for (const QString &text : texts) {
-        for (const QString &word : text.split(space, Qt::SkipEmptyParts)) {
-            const QString folded = searchFolded(word);
-            if (!folded.isEmpty())
-                m_words.append(folded);
-        }
-    }
+    // Folded before it is split: folding makes plain spaces of all other white space,
+    // which the expression does not know, and leaves nothing of a word of marks alone.
+    for (const QString &text : texts)
+        m_words.append(searchFolded(text).split(space, Qt::SkipEmptyParts));
 }
 
 bool ContactMatcher::matches(const ContactRecord &record, const QString &notes) const
